The end-to-end stop tests send SIGINT only while the program sits on the logo. While the menus' resources load, on the open map, during the map's load and at the moments of the start-up load, they send SIGTERM alone. A person stopping the program with Ctrl+C can do so at any of these moments, and a regression there would go unnoticed. Please have both signals tested at every moment the suite covers, with the same expectations for each, and make a failure say which signal was sent. Existing test names and checks should stay.

The suite exists to show that the program quits in order on SIGTERM or SIGINT. The two signals are not treated alike, though. TheProgramQuitsInOrder loops over both, but the other four tests pass a literal SIGTERM to ExpectQuitInOrder. So SIGINT is checked in one situation only, when the program has printed "Frames: at most one every" and has then run for two more seconds.

The untested moments are the interesting ones. During a load, the program has to notice the stop request between pieces of work, and a signal whose handling is set up late, or replaced by a library during start-up, would misbehave there and not on the logo. The program probably routes both signals to the same stop request, but a test should not rest on that assumption.

ExpectQuitInOrder already handles either signal. It turns the number into a name, sends the signal, waits up to kQuitBound and looks for "Stopping on " followed by that name. The gap is therefore in the test bodies. Each body repeats the same sequence: create a data folder, start the program, wait for an output fragment, perhaps keep reading, then signal.

I could wrap each of the four bodies in its own loop over the signals. That would copy the loop and the trace line into every test around a sequence that is already repeated five times. The bodies differ only in the hook, the awaited fragment, its time limit, the time the program runs on and, in two tests, an output that must not appear. Those are natural parameters, so I put the sequence into one helper, ExpectQuitAt, and let each test state just its own values.

A value-parameterised suite is the other obvious route. It would change the full names of the tests, because an instantiated suite carries a prefix and each case carries a suffix. Any filter that selects these tests by name would then stop matching. Plain TEST bodies with a loop keep the names, and TheProgramQuitsInOrder already uses that form, so I follow it.

Take the open map as an example. At present the test starts the program once with KV_OPEN_MAP=brooklin, waits up to 120 seconds for "Map \"brooklin\" opened", reads for one second and sends SIGTERM, so the only name it looks for is "Stopping on SIGTERM". With the helper it does this twice, each time with a new process and a new folder, and the second run sends SIGINT and requires "Stopping on SIGINT". A program that ignored SIGINT on the map passes at present, and would fail with "still running" in the second run.

In the start-up test, the delays of 0, 150, 400, 800 and 1500 milliseconds give five launches at present, all ended by SIGTERM. Crossing them with both signals gives ten. I keep every delay for both signals instead of alternating them, because alternating would take SIGTERM away from moments where it is tested at present. The delay stays in the outer trace, and the helper adds the signal's name inside it, so a failure identifies the exact combination.

Two tests also check that something did not happen: "Screen: main menu" must be absent when the menus' load is interrupted, and "Map \"brooklin\" opened" must be absent when the map's load is. These checks have to hold for SIGINT as well, so the helper takes the forbidden output as an optional last argument. An empty value must skip the check, because searching a string for an empty fragment succeeds at position 0 and would make the EXPECT_EQ against npos fail every time.

Two tests signal right after the awaited output, without reading on. They pass a zero duration, which is safe: KeepReading compares the clock with a deadline that has already arrived, so it returns without polling the pipe. The start-up test already relies on this for its delay of 0. Seconds convert implicitly to the milliseconds that the helper expects, so the calls can keep the units they use at present.

One detail of failure handling shifts. At present, a failed ASSERT_TRUE on the awaited output ends the whole test, including the remaining loop iterations. Inside a helper, the same assertion returns from the helper only, so the next signal or delay still runs. The test still fails, and the report then shows whether one signal or both are affected. The price is that a program which never reaches the moment uses up its waiting limit more than once.

The signal's name is needed in two places, the trace and the "Stopping on" check, so I move that small conditional into SignalName and use it in both. The hand-written trace in TheProgramQuitsInOrder then goes away, because the helper sets it. The comment at the top should also say that both signals are sent at each moment, and it should mention the start-up load, which its list of moments leaves out.

The suite does get longer, going from ten launches of the program to eighteen. If the test runner applies a time limit to each test, it still has to be checked against the doubled runs, above all for the start-up test in a sanitizer build. No bound in the tests themselves is relaxed: the waits stay at 90 and 120 seconds, and each quit is still measured against kQuitBound.

@@ -1,8 +1,9 @@
 // The real program, started headless as a child process, stopped by SIGTERM or SIGINT:
 // it quits in order and exits 0 within two seconds of the signal (with an allowance for
-// a sanitizer build), with the leak check at its exit on. On the logo, while the logo's
-// frames load the menus' resources, on the open city map, and in the middle of loading
-// the map, where the loader looks at the stop request between its steps.
+// a sanitizer build), with the leak check at its exit on. Both signals are sent at each
+// of these moments: on the logo, while the logo's frames load the menus' resources, on
+// the open city map, in the middle of loading the map, where the loader looks at the
+// stop request between its steps, and at several points of the start-up load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,10 @@
   return environment;
 }
 
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 void ExpectQuitInOrder(TChildProgram& program, int signal) {
-  const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  const std::string name = SignalName(signal);
   ASSERT_EQ(kill(program.pid(), signal), 0);
   const std::optional<int> status = program.WaitForExit(kQuitBound);
   ASSERT_TRUE(status.has_value()) << "still running " << kQuitBound.count() << " s after " << name << "\n"
@@ -45,51 +48,56 @@
   EXPECT_NE(program.output().find("Stopping on " + name), std::string::npos) << program.output();
 }
 
+// Starts the program in a fresh data folder with `hook` set, waits for the output that
+// shows the moment to stop it at, lets it run on for `runOn` and sends the signal. It must
+// quit in order, and end without having written `notReached` unless that is empty.
+void ExpectQuitAt(int signal, const std::string& hook, const std::string& moment, std::chrono::seconds limit,
+                  std::chrono::milliseconds runOn, const std::string& notReached = "") {
+  SCOPED_TRACE(SignalName(signal));
+  testing_support::TempDir data;
+  TChildProgram program(KV_PROGRAM, Environment(data, hook), KV_TEST_SOURCE_DIR);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.WaitForOutput(moment, limit)) << program.output();
+  program.KeepReading(runOn);
+  ExpectQuitInOrder(program, signal);
+  if (!notReached.empty()) {
+    EXPECT_EQ(program.output().find(notReached), std::string::npos) << program.output();
+  }
+}
+
 }  // namespace
 
 TEST(StopSignal, TheProgramQuitsInOrder) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    testing_support::TempDir data;
-    TChildProgram program(KV_PROGRAM, Environment(data, ""), KV_TEST_SOURCE_DIR);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.WaitForOutput("Frames: at most one every", std::chrono::seconds(90))) << program.output();
     // Frames for a while first: a driver that queued their work would keep the
     // program busy long after the signal.
-    program.KeepReading(std::chrono::seconds(2));
-    ExpectQuitInOrder(program, signal);
+    ExpectQuitAt(signal, "", "Frames: at most one every", std::chrono::seconds(90), std::chrono::seconds(2));
   }
 }
 
 // The signal comes right after the first frame, while the logo's frames load the
 // menus' resources slice by slice: the loading stops and the program quits in order.
 TEST(StopSignal, TheProgramQuitsWhileTheMenusResourcesLoad) {
-  testing_support::TempDir data;
-  TChildProgram program(KV_PROGRAM, Environment(data, "KV_REPORT_FIRST_FRAME=1"), KV_TEST_SOURCE_DIR);
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.WaitForOutput("first frame presented", std::chrono::seconds(90))) << program.output();
-  ExpectQuitInOrder(program, SIGTERM);
-  EXPECT_EQ(program.output().find("Screen: main menu"), std::string::npos) << program.output();
+  for (int signal : {SIGTERM, SIGINT}) {
+    ExpectQuitAt(signal, "KV_REPORT_FIRST_FRAME=1", "first frame presented", std::chrono::seconds(90),
+                 std::chrono::seconds(0), "Screen: main menu");
+  }
 }
 
 TEST(StopSignal, TheProgramQuitsFromTheOpenMap) {
-  testing_support::TempDir data;
-  TChildProgram program(KV_PROGRAM, Environment(data, "KV_OPEN_MAP=brooklin"), KV_TEST_SOURCE_DIR);
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.WaitForOutput("Map \"brooklin\" opened", std::chrono::seconds(120))) << program.output();
-  program.KeepReading(std::chrono::seconds(1));
-  ExpectQuitInOrder(program, SIGTERM);
+  for (int signal : {SIGTERM, SIGINT}) {
+    ExpectQuitAt(signal, "KV_OPEN_MAP=brooklin", "Map \"brooklin\" opened", std::chrono::seconds(120),
+                 std::chrono::seconds(1));
+  }
 }
 
 // The signal comes while the map is being built, before the first frame: the loading
 // stops at its next step instead of running to its end.
 TEST(StopSignal, TheProgramQuitsDuringTheMapsLoad) {
-  testing_support::TempDir data;
-  TChildProgram program(KV_PROGRAM, Environment(data, "KV_OPEN_MAP=brooklin"), KV_TEST_SOURCE_DIR);
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.WaitForOutput("Map \"brooklin\" loading", std::chrono::seconds(120))) << program.output();
-  ExpectQuitInOrder(program, SIGTERM);
-  EXPECT_EQ(program.output().find("Map \"brooklin\" opened"), std::string::npos) << program.output();
+  for (int signal : {SIGTERM, SIGINT}) {
+    ExpectQuitAt(signal, "KV_OPEN_MAP=brooklin", "Map \"brooklin\" loading", std::chrono::seconds(120),
+                 std::chrono::seconds(0), "Map \"brooklin\" opened");
+  }
 }
 
 // The signal at any moment of the start-up load (the services, the window, the graphics
@@ -98,11 +106,8 @@
 TEST(StopSignal, TheProgramQuitsAtAnyMomentOfTheStartUpLoad) {
   for (int delayMs : {0, 150, 400, 800, 1500}) {
     SCOPED_TRACE(delayMs);
-    testing_support::TempDir data;
-    TChildProgram program(KV_PROGRAM, Environment(data, ""), KV_TEST_SOURCE_DIR);
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(program.WaitForOutput("Start-up: loading", std::chrono::seconds(90))) << program.output();
-    program.KeepReading(std::chrono::milliseconds(delayMs));
-    ExpectQuitInOrder(program, SIGTERM);
+    for (int signal : {SIGTERM, SIGINT}) {
+      ExpectQuitAt(signal, "", "Start-up: loading", std::chrono::seconds(90), std::chrono::milliseconds(delayMs));
+    }
   }
 }
